Sending fails as soon as the socket's send buffer is full. The socket is non-blocking, so a server or link that is merely slower than we are makes send() return -1, exactly as a broken connection does, and a large upload can be given up although the connection is healthy. A send that finds no room should wait for it and then report the number of bytes the system took, as today. The wait must be limited: after ten seconds without room the call reports -1, so a server that has stopped reading cannot hold the thread. Real socket errors must still fail without that wait.

open() creates the socket with SOCK_NONBLOCK, so connect(), send() and recv() on it return at once instead of waiting. receive() is written for that: when recv() fails with EAGAIN or EWOULDBLOCK, it goes to waitFor(POLLIN, deadline) and tries again. send() is not. Its loop repeats only on EINTR, and any other negative result goes straight back to the caller as -1. A full send buffer gives EAGAIN, so an ordinary and temporary condition is reported as a failed connection.

This matters most for large payloads. Upload.cpp passes text.data() and text.size() in one call and keeps the result in sent. Take 65536 bytes and a buffer with room for 20000. The first call returns 20000 under the present lines. If the caller then offers the remaining 45536 bytes before the server has acknowledged anything, ::send() fails with EAGAIN and the method returns -1. The faster the loop around it runs, the sooner this happens, so a healthy but slow link looks broken.

With the new lines the first call still returns 20000. The second call meets EAGAIN, waits for POLLOUT, and calls ::send() again once poll() reports room. If the system then takes 30000 bytes, the method returns 30000. If the server never reads, the method returns -1 after about ten seconds, where today it returns -1 immediately. A short request of 200 bytes that fits into the buffer gets 200 in both versions, because the wait is reached only after a would-block error.

The wait needs a limit, and send() takes no deadline. Adding a parameter would change the declaration and every caller, which is more than this problem needs. Making the socket blocking is no answer either, since a server that stops reading could then hold the thread for good, and connect and receive rely on the non-blocking mode. I therefore use a constant, kSendLimit, of ten seconds. That should outlast a pause on a slow link and still end the wait for a dead peer. The value is a judgement, so it gets a name and a comment.

The deadline is computed once, before the loop, and every attempt in that call shares it. poll() can report room that is gone by the time ::send() runs, and then the loop waits again. If each wait started its own ten seconds, such a sequence could go on without end. waitFor() already takes a point in time for this reason, so send() only has to hand it the same deadline on each pass.

I keep the result as it is: the number of bytes the system took, which may be less than size. Looping inside send() until all bytes are gone is tempting, but the method is declared as one send call, and a failure halfway would then hide how much had been accepted. The consequence is that the ten seconds apply to a single call. An upload that keeps moving can take longer in total, and a caller that wants an overall limit has to check its own clock between calls. Whether Upload.cpp does that, and whether it goes on after a short count, still has to be checked; it probably does go on, since it stores the count.

Real errors must not pay for the wait. EPIPE or ECONNRESET from ::send() is not a would-block error, so the method returns -1 directly, and MSG_NOSIGNAL stays in place, so no SIGPIPE is raised. If the connection is reset during the wait, poll() reports POLLERR or POLLHUP even though only POLLOUT was requested. waitFor() should then return true, and the next ::send() gives the actual error. So a reset ends the call promptly instead of running out the ten seconds.

send() and receive() now need the same test for EAGAIN and EWOULDBLOCK, so I put it into a small wouldBlock() helper and use it in both. For receive() this is the same condition under a name: any other error except EINTR still gives Received::Failed, and a would-block error still leads to waitFor(POLLIN, deadline). Two comments also need correcting, because both the file's opening comment and the one above the socket() call say that only connecting and receiving wait.

A test should connect to a local listener that does not read, and send until the buffer is full. If the listener then starts reading after a short delay, the pending send() should return a positive count rather than -1. A second case should have the peer reset the connection while send() waits and expect -1 well before ten seconds. A third should leave the peer silent and expect -1 once the limit has passed; it is slow, because the limit is fixed. A small send into an empty buffer should still return its full size.

@@ -1,9 +1,11 @@
 /*
  * Keeps one socket in fd_, which is negative whenever there is no connection. open() drops the
  * previous socket, connects a new one and closes it again if that fails, so isOpen() holds only
- * after success; send() and receive() report failure on a negative fd_. Connecting and receiving
- * share waitFor(), which is given a point in time, not a duration, so repeated waits never stretch
- * the limit.
+ * after success; send() and receive() report failure on a negative fd_. Connecting, sending and
+ * receiving share waitFor(), which is given a point in time, not a duration, so repeated waits
+ * never stretch the limit. open() and receive() get that point from the caller. send() has no such
+ * parameter, so it sets its own, kSendLimit after the call began; it waits only while the send
+ * buffer is full and returns as soon as the system has taken anything.
  */
 #include "app/net/TcpConnection.h"
 
@@ -13,6 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How long one send() may wait for room in the send buffer. The buffer empties only as fast as the
+// server takes the data, so this has to outlast a pause on a slow link, yet end the wait for a
+// server that has stopped reading. It limits a single call: an upload that keeps moving may take
+// longer in total.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// True for the errors by which a non-blocking socket says "not now": nothing to read yet, or no
+// room to write. POSIX allows the two codes to differ.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+}  // namespace
 
 TcpConnection::~TcpConnection() { close(); }
 
@@ -37,7 +53,8 @@
 
 bool TcpConnection::open(std::uint32_t host, std::uint16_t port, Clock::time_point deadline) {
     close();
-    // Non-blocking from the start: connect and receive then wait in poll(), which has a time limit.
+    // Non-blocking from the start: connect, send and receive then wait in poll(), which has a time
+    // limit.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     sockaddr_in address{};
@@ -59,11 +76,19 @@
 
 long TcpConnection::send(const char* data, std::size_t size) {
     if (fd_ < 0) return -1;
-    ssize_t sent;
-    do {
-        sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return static_cast<long>(sent);
+    // One deadline for the whole call: poll() may report room that is gone again by the time
+    // ::send() runs, and the wait that follows must not start the limit anew.
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    for (;;) {
+        const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+        // Often fewer than size when the buffer was nearly full; the caller offers the rest again.
+        if (sent >= 0) return static_cast<long>(sent);
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno)) return -1;
+        // The buffer is full, which is no fault of the connection. A reset during the wait also
+        // ends it, and the next ::send() then reports the error.
+        if (!waitFor(POLLOUT, deadline)) return -1;
+    }
 }
 
 TcpConnection::Received TcpConnection::receive(char* buffer, std::size_t capacity, std::size_t& got,
@@ -81,7 +106,7 @@
         }
         if (n == 0) return Received::Closed;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::Failed;
+        if (!wouldBlock(errno)) return Received::Failed;
         if (!waitFor(POLLIN, deadline))
             return Clock::now() >= deadline ? Received::TimedOut : Received::Failed;
     }
